The render model tests do not show that a replaced value reaches the device. For a replaced depth preset, the test only compares the stored pointer, and the blend, texture-stage and sampler tables have no replacement case. The one mesh range in use sets the base vertex, minimum index and start index to 0, so mixing those up would go unnoticed.

Please add cases showing that a replaced preset in any of the four tables is what gets sent, that an index one past a table's end applies nothing, and that every number of a mesh model's range arrives in its own position.

The depth check replaces entry 0 with `kDepthPresets[5]` and then asks `GetDepthPreset(0)` for the pointer. That proves the table holds the new list, but says nothing about what `ApplyDepthPreset(0)` sends. The presets exist to be applied by index, so the recorded device calls matter more than the stored pointer.

The state manager has a separate setter and a separate apply function for each of its four tables. The setters look alike, and that is how a copied line can end up naming the wrong table. A sampler setter that wrote into the blend table would pass a depth-only check. The other three tables therefore need their own replacement cases, each ending in an apply.

The mesh model has a similar blind spot. Its test calls `SetRange(0, 0, 8, 0, 4)` and expects `DrawIndexedPrimitive(4,0,0,8,0,4)`. Three of the five arguments are 0, so a draw that exchanged the base vertex index with the start index would record exactly the same line. Only the 8 vertices and 4 primitives are really pinned to their positions.

For the depth table I apply preset 5 first, keep its recorded lines, then apply the replaced preset 0 and require the same lines. Comparing two recordings avoids spelling out render-state numbers in the expected text. Two empty recordings would also match, so I additionally require three lines, one for each of depth write, depth test and compare function. Under the present lines, an apply that ignored the replacement would go unnoticed at this point; with the new lines it would send the old values and fail.

Blend presets get the same treatment in a new test. Presets 0 and 1 share their source factor and differ in the destination factor, inverse source alpha against one. I record both and assert that they differ before replacing anything, because otherwise the final comparison could succeed without the replacement having worked. After `SetBlendPreset(0, ...)` with list 1, applying number 0 must give list 1's recording.

The texture-stage table has only one preset, so there is no second registered list to swap in. I could build a list in the test, but the registered one already contains a usable shorter list: a state list runs to its end mark, so starting four entries in leaves just the colour and alpha operations. Applied to stage 1, that must record `SetTextureStageState(1,1,4)` and `SetTextureStageState(1,4,4)`, while the unreplaced preset would also send the four argument states first. The sampler case replaces point filtering with linear and applies it to sampler 2, so the expected values are 2 where the point list would send 1.

The boundary matters as well. The manager's contract is that setting an index beyond a table changes nothing and applying one sends nothing. I use the first invalid index for each table: 8 for blend, 1 for texture stages and 2 for samplers. After the three setter calls the counts must still be 8, 1 and 2. Applying those indices, plus depth index 8, must leave the record empty. I leave the log message for such an index out, since these cases are about device calls.

For the mesh range I want five different numbers that still describe a legal draw. The mesh is four quads, where quad k uses the indices 4k plus 0, 1, 2, 2, 1, 3. Starting at index 6 with three triangles reads indices 6 to 14, which name vertices 4 to 10. A minimum index of 4 with 8 vertices covers those, and a base vertex of 1 shifts the declared range to vertices 5 to 12, inside the 16 available. So `SetRange(1, 4, 8, 6, 3)` must record `DrawIndexedPrimitive(4,1,4,8,6,3)`. If base and start were exchanged, the line would begin `4,6,4,8,1`, whereas the existing zero-filled range gives one text either way.

I set this range while the first one is still active, without clearing in between, so the case also shows that a second `SetRange` replaces the first's base vertex, minimum index, start index and primitive count. The existing `ClearRange` and whole-mesh draw then follow, which confirms that clearing works after a range with a nonzero base and start too. The comment describing the range as half the mesh has to say that it means the first one, because the second range covers three triangles.

All of this stays in the tests and relies on declared behaviour of the render classes. The fixture empties the preset tables after every test and registers them again before the next, so replaced entries cannot leak into other cases. The existing assertions stay in place, and the expected draw list simply gains the new range between its two neighbours.

@@ -92,6 +92,13 @@
     EXPECT_EQ(states.GetDepthPresetCount(), 8u);
     states.SetDepthPreset(0, CBaseAppRenderProcess::kDepthPresets[5]);
     EXPECT_EQ(states.GetDepthPreset(0), CBaseAppRenderProcess::kDepthPresets[5]);
+    // Number 0 must now send what number 5 sends: one line for each of its three states.
+    Calls();
+    states.ApplyDepthPreset(5);
+    const Lines fifth = Calls();
+    EXPECT_EQ(fifth.size(), 3u);
+    states.ApplyDepthPreset(0);
+    EXPECT_EQ(Calls(), fifth);
     // Index 8 is one past the last entry: the call must not grow the table.
     states.SetDepthPreset(8, CBaseAppRenderProcess::kDepthPresets[5]);
     EXPECT_EQ(states.GetDepthPresetCount(), 8u);
@@ -103,6 +110,44 @@
                               "SetTextureStageState(3,5,2)", "SetTextureStageState(3,6,1)",
                               "SetTextureStageState(3,1,4)", "SetTextureStageState(3,4,4)",
                               "SetSamplerState(2,6,2)", "SetSamplerState(2,5,2)"}));
+}
+
+// The depth table's setter is covered above; these are the setters of the other three tables.
+TEST_F(RenderModelTest, ReplacedPresetsReachTheDeviceFromTheirOwnTables) {
+    RenderSystem::CRenderStateManager& states = RenderSystem::g_RenderStateManager;
+    // Blend presets 0 and 1 differ in their destination factor, so the record tells which list
+    // was applied.
+    Calls();
+    states.ApplyBlendPreset(0);
+    const Lines original = Calls();
+    states.ApplyBlendPreset(1);
+    const Lines additive = Calls();
+    EXPECT_NE(original, additive);
+    states.SetBlendPreset(0, CBaseAppRenderProcess::kBlendPresets[1]);
+    states.ApplyBlendPreset(0);
+    EXPECT_EQ(Calls(), additive);
+    // The last two entries of the only stage preset, up to its end mark, are a list of their own:
+    // the colour and alpha operations without the four arguments.
+    const QZStateListEntry* operations = CBaseAppRenderProcess::kTextureStagePresets[0] + 4;
+    states.SetTextureStagePreset(0, operations);
+    states.ApplyTextureStagePreset(0, 1);
+    EXPECT_EQ(Calls(), (Lines{"SetTextureStageState(1,1,4)", "SetTextureStageState(1,4,4)"}));
+    // Point filtering, value 1, gives way to linear, value 2.
+    states.SetSamplerPreset(0, CBaseAppRenderProcess::kSamplerPresets[1]);
+    states.ApplySamplerPreset(0, 2);
+    EXPECT_EQ(Calls(), (Lines{"SetSamplerState(2,6,2)", "SetSamplerState(2,5,2)"}));
+    // One past the end of each table: setting adds no entry and applying sends nothing.
+    states.SetBlendPreset(8, CBaseAppRenderProcess::kBlendPresets[1]);
+    states.SetTextureStagePreset(1, operations);
+    states.SetSamplerPreset(2, CBaseAppRenderProcess::kSamplerPresets[1]);
+    EXPECT_EQ(states.GetBlendPresetCount(), 8u);
+    EXPECT_EQ(states.GetTextureStagePresetCount(), 1u);
+    EXPECT_EQ(states.GetSamplerPresetCount(), 2u);
+    states.ApplyDepthPreset(8);
+    states.ApplyBlendPreset(8);
+    states.ApplyTextureStagePreset(1, 0);
+    states.ApplySamplerPreset(2, 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RenderModelTest, PixelShaderBlocksStayWithinTheirRegisters) {
@@ -198,7 +243,7 @@
 
 TEST_F(RenderModelTest, MeshModelsDrawTheirRangeOrTheWholeMeshOrNothing) {
     // Four quads give 16 vertices and 8 triangles, the figures in the whole-mesh draws below; the
-    // range set later covers half of them.
+    // first range set later covers half of them.
     std::vector<std::uint8_t> file = qztools::mesh::Serialize(qztools::mesh::Quads(4, 6.0f));
     qztest::WriteFile(m_dir / "bb.mesh", std::string(file.begin(), file.end()));
     QZMeshHandle mesh;
@@ -209,10 +254,15 @@
     model.SetRange(0, 0, 8, 0, 4);
     EXPECT_EQ(model.HasRange(), 1);
     EXPECT_EQ(model.Draw(), D3D_OK);
+    // Five different numbers, so any two exchanged on the way give another line. Indices 6 to 14
+    // name vertices 4 to 10, and a base of 1 keeps them inside the mesh.
+    model.SetRange(1, 4, 8, 6, 3);
+    EXPECT_EQ(model.Draw(), D3D_OK);
     model.ClearRange();
     EXPECT_EQ(model.Draw(), D3D_OK);
     EXPECT_EQ(Calls({"Draw"}), (Lines{"DrawIndexedPrimitive(4,0,0,16,0,8)",
                                       "DrawIndexedPrimitive(4,0,0,8,0,4)",
+                                      "DrawIndexedPrimitive(4,1,4,8,6,3)",
                                       "DrawIndexedPrimitive(4,0,0,16,0,8)"}));
     // A handle that names no mesh draws nothing and touches nothing.
     QZMeshHandle stale = mesh;
